The tool can wait for only one named event at a time. A script that wants to know which of two things happens first, such as the bridge becoming ready or exiting, has to run several waits side by side and clean up the losers, which can use up an automatic event's signal meanwhile. Please add a `wait-any TIMEOUT_MS NAME...` command that ends when one of the named events is signalled and prints that event's name, taking the first in the order given when several are signalled. It needs at least one name, exits with status 1 on time-out, and appears in the help. The existing commands keep their behaviour.

The `wait` row in the command table takes exactly two operands, `NAME TIMEOUT_MS`, and passes them to `Wait` as one name and one time-out. The usage text says the same. There is therefore no way to ask for the first of several events, although that is a natural question for a script that starts the bridge: it becomes ready, or it exits.

A script can work around this by starting one `wait` per event and killing the rest once one returns. That is clumsy, and it is also wrong for automatic events, because a wait that succeeds on such an event consumes its signal. A leftover `wait` that has not been killed yet can take a signal that was meant for another process. Polling the events in turn with short time-outs avoids leftover processes, but it can miss a pulse that arrives while the script is looking at a different event.

The platform layer already has the right primitive. `platform::WaitForAny` takes a span of `Event` pointers and a time-out, and returns the index of the lowest signalled event, `kWaitTimeout` or `kWaitFailed`. It consumes only the automatic event it reports, so a second automatic event that is signalled at the same moment keeps its signal. What is missing is a command that leads to it.

I consider letting `wait` accept more names, with the time-out as its last operand. The command with several names has to print which event ended the wait, however, whereas the help describes `wait` purely in terms of its exit status. Either `wait` with one name would start printing, or its output would depend on how many names it gets. A separate `wait-any` keeps `wait` exactly as it is and always prints a name on success.

For the new command I put `TIMEOUT_MS` first, because the list of names is open-ended and a fixed operand is easier to spot in front of it. If somebody uses the order of `wait` by mistake, the event name lands in the time-out position and `NumberRangeError` reports it as not being a number. The mistake is thus a usage error with status 2, not a wait for the wrong thing.

At least one name is required. `Hold` treats an empty list as a request for the whole table, which is harmless because holding an event changes nothing about its state. Waiting is different: a wait for the whole table could silently consume a signal of an automatic event that the caller never mentioned. So `WaitAny` refuses fewer than two operands with a message that says what it takes.

`Hold` already contains both steps that the new command needs: it looks up each name with `FindKnownEvent` before it opens anything, and then opens the events one after another, giving up at the first failure. Copying these two loops would leave two places to keep in step. I move them into `FindKnownEvents` and `OpenEach`, and both commands call them.

`FindKnownEvents` reports the first unknown name through `toolcli::UsageError` with the same `UnknownEvent` text as before, and returns false. `Hold` then returns `kExitUsage`, which is the value `UsageError` itself returns, so a misspelt name ends in the same message and status. The fallback to `kKnownEvents` stays in `Hold`, since it belongs to that command alone.

`OpenEach` returns an empty vector when one event cannot be opened. That is unambiguous because neither caller passes an empty list: `Hold` has filled `known` by then, and `WaitAny` has checked its operand count. `OpenKnown` has already printed the reason, so the callers only return `kExitFailure`. The events opened before the failure are destroyed with the local vector. In `Hold` the call still comes after `sigprocmask`, so the signals remain blocked before the first event is opened.

Take `wait-any 5000 QEN_ZEL_BRIDGE_READY_EVENT QEN_ZEL_BRIDGE_EXIT_EVENT`. At present no row has that name, so it is a usage error with status 2, and `wait` with two names and a time-out fails in the same way because it has three operands instead of two. With the new command, if only the exit event is signalled within the 5000 ms, `WaitForAny` returns 1, `known[1]` is the exit event, and its name is printed with status 0. If both are signalled when the wait looks, the index is 0 and the ready event is printed.

If neither event is signalled in time, the result is `kWaitTimeout`, and the command says on standard error that none of the events was signalled within 5000 ms and ends with status 1. Nothing goes to standard output in that case, so a script that captures the output gets either a name or an empty string. A time-out of 0 is accepted and asks only about the present moment, which means that an automatic event that is signalled is still consumed.

`kWaitFailed` needs its own branch. An empty span and a null entry are ruled out before the call, so the remaining documented cause is more than 64 events. A command line can only reach that by repeating names, which I do not forbid because a repeated name is harmless: the earlier position simply wins. The message mentions the limit of 64, so the failure explains itself and cannot be mistaken for a time-out.

The time-out goes through the same range as in `wait`, up to `kMaxTimeoutMs`, which is 0xFFFFFFFE. This keeps the cast to `uint32_t` exact and keeps the infinite value 0xFFFFFFFF out of reach. The comment on that constant speaks of the cast in `Wait` alone, so it has to mention `WaitAny` too. The comment above the command table counts two commands that check their own operands, and that becomes three.

A test should keep two events open, set the second one and check that `wait-any` prints its name with status 0, then set both and check that the first in the given order is printed. With two automatic events signalled, a second call should print the other name, which proves that the first call consumed only one signal. Further cases are a time-out with empty output and status 1, and status 2 for a missing name, an unknown name and a time-out that is not a number. For `hold`, a misspelt name should still give status 2 without printing `holding`.

@@ -32,6 +32,7 @@
 constexpr char kHelp[] =
     "Usage: zel-station-ctl set|reset|pulse NAME\n"
     "       zel-station-ctl wait NAME TIMEOUT_MS\n"
+    "       zel-station-ctl wait-any TIMEOUT_MS NAME...\n"
     "       zel-station-ctl hold [NAME...]\n"
     "       zel-station-ctl ini get FILE SECTION KEY\n"
     "       zel-station-ctl ini set FILE SECTION KEY VALUE\n"
@@ -41,6 +42,9 @@
     "\n"
     "  set, reset, pulse   change the named event NAME\n"
     "  wait                wait until NAME is signalled; status 1 when TIMEOUT_MS passes first\n"
+    "  wait-any            wait until one of the events is signalled and print its NAME, the\n"
+    "                      first in the order given when several are; status 1 when TIMEOUT_MS\n"
+    "                      passes first\n"
     "  hold                keep the events (all five without NAME) open until SIGTERM or SIGINT;\n"
     "                      prints \"holding\" once they are open\n"
     "  ini get             print the value of KEY in [SECTION]; status 1 when there is none\n"
@@ -74,7 +78,7 @@
 
 // Handle numbers of windows lie in 1..0x7FFFFFFF (platform/window_message.h).
 constexpr uint64_t kMaxWindowHandle = 0x7FFFFFFF;
-// Also keeps the cast to uint32_t in Wait exact.
+// Also keeps the casts to uint32_t in Wait and WaitAny exact.
 constexpr uint64_t kMaxTimeoutMs = 0xFFFFFFFE;  // one below the "infinite" wait
 
 // Names must match exactly, letter case included. The pointer refers to the constant table, so it
@@ -102,15 +106,39 @@
   return event;
 }
 
+// Looks up every name and appends the events to known in the order given. At the first unknown
+// name returns false and says so on standard error.
+bool FindKnownEvents(const std::vector<std::string_view>& names, std::vector<const KnownEvent*>& known) {
+  for (auto name : names) {
+    const KnownEvent* event = FindKnownEvent(name);
+    if (event == nullptr) {
+      // The caller ends with the usage status.
+      (void)toolcli::UsageError(kProgram, UnknownEvent(name));
+      return false;
+    }
+    known.push_back(event);
+  }
+  return true;
+}
+
+// Opens the events in the order given, which must be at least one. Empty when one of them cannot
+// be opened.
+std::vector<std::unique_ptr<platform::Event>> OpenEach(const std::vector<const KnownEvent*>& known) {
+  std::vector<std::unique_ptr<platform::Event>> opened;
+  for (const KnownEvent* event : known) {
+    opened.push_back(OpenKnown(*event));
+    // OpenKnown has already printed the reason. Returning destroys the vector and with it the
+    // events opened so far.
+    if (!opened.back()) return {};
+  }
+  return opened;
+}
+
 int Hold(const std::vector<std::string_view>& names) {
   // All names are resolved before any event is opened, so a misspelt one ends in a usage error
   // with nothing held and "holding" not printed.
   std::vector<const KnownEvent*> known;
-  for (auto name : names) {
-    const KnownEvent* event = FindKnownEvent(name);
-    if (event == nullptr) return toolcli::UsageError(kProgram, UnknownEvent(name));
-    known.push_back(event);
-  }
+  if (!FindKnownEvents(names, known)) return toolcli::kExitUsage;
   if (known.empty()) {
     for (const auto& event : kKnownEvents) known.push_back(&event);
   }
@@ -123,13 +151,8 @@
   // pending and is picked up below, instead of ending the process by its default action halfway
   // through.
   sigprocmask(SIG_BLOCK, &signals, nullptr);
-  std::vector<std::unique_ptr<platform::Event>> held;
-  for (const KnownEvent* event : known) {
-    held.push_back(OpenKnown(*event));
-    // OpenKnown has already printed the reason. Returning destroys the vector and with it the
-    // events opened so far.
-    if (!held.back()) return toolcli::kExitFailure;
-  }
+  const auto held = OpenEach(known);
+  if (held.empty()) return toolcli::kExitFailure;
   std::puts("holding");
   // Output to a pipe or file is buffered, and the process is about to sleep. Without the flush, a
   // script waiting for this line would not see it until the hold ended.
@@ -267,6 +290,36 @@
   if (event->Wait(static_cast<uint32_t>(*timeout))) return toolcli::kExitOk;
   return toolcli::Failure(kProgram, std::string(name) + " was not signalled within " +
                                         std::to_string(*timeout) + " ms");
+}
+
+int WaitAny(const toolcli::Subcommand::Operands& operands) {
+  // No names does not mean all events here, unlike for "hold": the wait could use up the signal of
+  // an automatic event that the caller never named.
+  if (operands.size() < 2) {
+    return toolcli::UsageError(kProgram, "wait-any takes TIMEOUT_MS and at least one event NAME");
+  }
+  const auto timeout = toolcli::ParseUnsigned(operands[0], 0, kMaxTimeoutMs);
+  if (!timeout) {
+    return toolcli::UsageError(kProgram, toolcli::NumberRangeError("TIMEOUT_MS", operands[0], 0, kMaxTimeoutMs));
+  }
+  const toolcli::Subcommand::Operands names(operands.begin() + 1, operands.end());
+  std::vector<const KnownEvent*> known;
+  if (!FindKnownEvents(names, known)) return toolcli::kExitUsage;
+  const auto opened = OpenEach(known);
+  if (opened.empty()) return toolcli::kExitFailure;
+  // Same order as known, so the index that comes back fits both. The lowest signalled index wins,
+  // and only that event is used up when it is an automatic one.
+  std::vector<platform::Event*> events;
+  for (const auto& event : opened) events.push_back(event.get());
+  const int index = platform::WaitForAny(events, static_cast<uint32_t>(*timeout));
+  if (index == platform::kWaitTimeout) {
+    return toolcli::Failure(kProgram, "none of the events was signalled within " +
+                                          std::to_string(*timeout) + " ms");
+  }
+  // There is at least one event and none is null, which leaves too many names as the cause.
+  if (index < 0) return toolcli::Failure(kProgram, "the wait failed (it takes at most 64 names)");
+  std::puts(known[static_cast<std::size_t>(index)]->name);
+  return toolcli::kExitOk;
 }
 
 int Change(std::string_view command, std::string_view name) {
@@ -299,13 +352,14 @@
   auto change = [](std::string_view command) {
     return [command](const Operands& operands) { return Change(command, operands[0]); };
   };
-  // Fixed counts let the lambdas index their operands directly. Hold takes any number of names and
-  // Ini depends on its verb, so those two check for themselves.
+  // Fixed counts let the lambdas index their operands directly. Hold and WaitAny take a varying
+  // number of names and Ini depends on its verb, so those three check for themselves.
   const toolcli::Subcommand commands[] = {
       {"set", 1, "one event NAME", change("set")},
       {"reset", 1, "one event NAME", change("reset")},
       {"pulse", 1, "one event NAME", change("pulse")},
       {"wait", 2, "NAME TIMEOUT_MS", [](const Operands& operands) { return Wait(operands[0], operands[1]); }},
+      {"wait-any", kAny, "", WaitAny},
       {"hold", kAny, "", Hold},
       {"ini", kAny, "", Ini},
       {"post", 2, "HWND CODE", [](const Operands& operands) { return Post(operands[0], operands[1]); }},
